A beat's layout is spelled out twice, once where it is encoded and once where it is decoded, and the sizes of its list records are kept by hand in a third place. If two fields of the same width are swapped on one side only, beats still decode as good but carry wrong values. We want the order of a beat's fields, and of the fields in its list records, to be stated once for both directions, with the record sizes following from it. The bytes sent, the values decoded and the result of decoding must stay as they are.

The layout of a beat currently exists in three copies that have to agree. `encode` writes the fields from `beat.rank.start` to `beat.place`, `decode` reads the same fields in its own list of statements, and `blockSize`, `grantSize` and `pairSize` restate how many bytes one record of each list takes. Nothing in the language ties these together. They agree today, but only because they were typed carefully.

The danger is that a disagreement can stay silent. `members` and `mostMembers` are both 32-bit numbers and sit next to each other. With 3 and 10 in them, `encode` produces 00 00 00 03 00 00 00 0a. If someone swaps the two lines in `decode` alone, the result is 10 members and a maximum of 3, and `reader.good()` is still true because the total length is right. The caller has no way to notice.

The record sizes have a related weakness. A grant is an 8-byte host and a 2-byte block, so host 5 with block 3 becomes seven zero bytes, 05, 00, 03, and `grantSize` is 10. If a 4-byte field were added to the grant in both directions, `reader.count(grantSize)` would go on judging the count by 10 bytes per record while each record really took 14. That check would then be too generous, and no compiler message would point to the constant.

So I want a single function that walks the fields in wire order and leaves the direction to the object it is given. `walkBeat` does this for the whole beat and `walkRecord` for one element of a list. `encode` passes a `BeatWriter` and a constant beat, while `decode` passes a `BeatReader` and a beat to fill. Because both the direction and the constness of the beat are template parameters, one body serves both without a cast.

A smaller step would be to keep both functions and add a comment or a round-trip test to hold them together. A comment does not stop anyone. A round trip catches a one-sided swap only if the test gives the two neighbours different values, and it says nothing about the size constants. Stating the order once removes the possibility of a one-sided mistake, which I prefer to detecting it afterwards.

A table of pointers to members would also state the order once, but the fields have several types: numbers of four widths, texts, addresses and three kinds of list. Such a table would need a variant or a tuple and code to unpack it. The file already writes chains such as `writer.number(...).text(...)`, and a template body can keep exactly that form, so the layout still reads like the present `encode`.

For writing, `BeatWriter` can derive from `Writer`, because `number`, `text` and `address` already do the right thing and return a reference for chaining. The only thing missing is a way to write a list, so `list` is all that it adds. The chained calls return a plain `Writer &`, which has no `list`, and therefore each list starts its own statement from `wire` in `walkBeat`. Passing it to the existing `write` for the header works through the base class.

For reading, the calls have to look the same but store into their argument instead of taking it by value. `BeatReader` therefore wraps the `Reader` and takes references. `number` deduces its type from the field, so `beat.port` is read as 16 bits and `beat.flags` as 8 without the width being written again. That also removes the explicit types that `decode` repeats from the declaration of `Beat`.

The sizes can come from the same walk. `RecordSizer` has a `number` that only adds `sizeof(T)`, and `recordSize` runs `walkRecord` over a default record with it. Everything involved is `constexpr`, so the sizes can be had at compile time. Measuring a record by encoding one into a byte vector would need less code, but it would do so at run time and probably allocate while beats are being decoded, which seems a poor trade.

I still want the present sizes written down, because they are part of what other hosts expect. Three `static_assert` lines hold a block at 18 bytes, a grant at 10 and a taken pair at 16. They differ from the old constants in that a wrong one stops the build instead of feeding a wrong number into `count`. Anyone who widens a record is thereby made to think about hosts that speak the old layout.

A block contains a `Rank`, which is two 64-bit numbers with `start` before `incarnation`. `walkRecord` names both numbers directly, so neither the sizer nor the reader needs a separate operation for ranks. The beat's own rank remains a special case: its incarnation goes out only as the header's sender, and `walkBeat` begins at `beat.rank.start`. `decode` thus still leaves `rank.incarnation` alone, and the comment in `encode` should continue to say so.

The present `decode` appends to whatever the lists already hold, and I keep that, since clearing them would be a different behaviour. Each record is now created in the vector first and filled in place, instead of being read into locals and then pushed. The outcome is the same: `emplace_back` starts the record at zero and `walkRecord` sets every field of it. The loop still runs as often as `count` says, so a refused count still adds no records and `decode` still returns `reader.good()`.

On the writing side the list length is still cast to `std::uint16_t` and followed by the records, so the bytes do not move. For the grant of host 5 and block 3, both the present lines and the new ones put out 00 01 as the count and then the ten bytes given above. Reading them back yields one grant with host 5 and block 3 either way. The version number need not change, and hosts with and without this change understand each other.

A test should encode a beat in which neighbouring fields of equal width differ, for instance 3 members and a maximum of 10, with two entries in each of the three lists, and compare every field after decoding. A round trip alone would now miss a swap in the shared order, because both directions would follow it. It is therefore worth comparing the encoded bytes with a fixed sequence as well. Decoding the same bytes cut short inside a list should return false. `Find.cpp` calls `cluster::decode` with a reader and a beat after `readHeader`, and that call compiles as before because the signature does not change.

@@ -2,13 +2,14 @@
  * Turns the cluster's messages into bytes and back, most significant byte first. Writer appends
  * numbers, texts and addresses to a byte vector. Reader takes them off the front of a span, and
  * its first short read turns `good` false, so every later read yields zero or empty and a caller
- * checks `good` once at the end. Beats are written and read field by field in one order behind a
- * 10-byte header. Joiner keeps the kind and bytes of a cut item between calls to `take` until its
- * last piece arrives.
+ * checks `good` once at the end. Beats are written and read by the one list of fields in walkBeat,
+ * behind a 10-byte header. Joiner keeps the kind and bytes of a cut item between calls to `take`
+ * until its last piece arrives.
  */
 #include "vintok-cluster/Wire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vintok::cluster {
 
@@ -18,11 +19,91 @@
 // marks the reader bad on one.
 constexpr std::size_t longestText = 1024;
 constexpr std::size_t longestToken = 200;
-// Record sizes for Reader::count: a taken pair is two 8-byte numbers (16), a block is a 2-byte
-// number and a Rank of two 8-byte numbers (18), a grant is an 8-byte host and a 2-byte block (10).
-constexpr std::size_t pairSize = 16;
-constexpr std::size_t blockSize = 18;
-constexpr std::size_t grantSize = 10;
+
+// The fields of one record of a beat's lists, in the order of the wire. `Wire` is a RecordSizer, a
+// BeatWriter or a BeatReader; only the last changes the record.
+template <typename Wire, typename Record>
+constexpr void walkRecord(Wire &wire, Record &record) {
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, Block>)
+        wire.number(record.number).number(record.grantor.start).number(record.grantor.incarnation);
+    else
+        wire.number(record.first).number(record.second);
+}
+
+// The fields of a beat behind its header, in the order of the wire, for both directions.
+template <typename Wire, typename AnyBeat>
+void walkBeat(Wire &wire, AnyBeat &beat) {
+    wire.number(beat.rank.start).number(beat.flags).number(beat.last).address(beat.address);
+    wire.text(beat.name).text(beat.advertised).number(beat.port);
+    wire.number(beat.members).number(beat.mostMembers).address(beat.leader);
+    wire.list(beat.blocks);
+    wire.list(beat.grants);
+    wire.list(beat.taken);
+    wire.number(beat.place);
+}
+
+// Adds up the bytes of the fields that it is given.
+struct RecordSizer {
+    std::size_t size = 0;
+    template <typename T>
+    constexpr RecordSizer &number(T) {
+        size += sizeof(T);
+        return *this;
+    }
+};
+
+// What one record takes on the wire, for Reader::count.
+template <typename Record>
+constexpr std::size_t recordSize() {
+    RecordSizer sizer;
+    const Record record{};
+    walkRecord(sizer, record);
+    return sizer.size;
+}
+
+// Other hosts count on these: a block, a grant and a taken pair.
+static_assert(recordSize<Block>() == 18);
+static_assert(recordSize<std::pair<std::uint64_t, std::uint16_t>>() == 10);
+static_assert(recordSize<std::pair<std::uint64_t, std::uint64_t>>() == 16);
+
+// A Writer that also takes lists: a 2-byte count, then the records.
+struct BeatWriter : Writer {
+    using Writer::Writer;
+    template <typename Record>
+    void list(const std::vector<Record> &records) {
+        number(static_cast<std::uint16_t>(records.size()));
+        for (const Record &record : records)
+            walkRecord(*this, record);
+    }
+};
+
+// Has the calls of BeatWriter, but fills in what it is given.
+class BeatReader {
+public:
+    explicit BeatReader(Reader &reader) : m_reader(reader) {}
+    template <typename T>
+    BeatReader &number(T &value) {
+        value = m_reader.number<T>();
+        return *this;
+    }
+    BeatReader &text(std::string &text) {
+        text = m_reader.text();
+        return *this;
+    }
+    BeatReader &address(TCPAddress &address) {
+        address = m_reader.address();
+        return *this;
+    }
+    // Records are appended to whatever the list already holds.
+    template <typename Record>
+    void list(std::vector<Record> &records) {
+        for (std::size_t left = m_reader.count(recordSize<Record>()); left > 0; --left)
+            walkRecord(*this, records.emplace_back());
+    }
+
+private:
+    Reader &m_reader;
+};
 
 } // namespace
 
@@ -111,54 +192,17 @@
 
 Packet encode(const Beat &beat) {
     Bytes bytes;
-    Writer writer(bytes);
-    // The incarnation travels only as the header's sender; decode reads from `start` on and leaves
-    // `rank.incarnation` as it was.
+    BeatWriter writer(bytes);
+    // The incarnation travels only as the header's sender; walkBeat begins at `start`, so decode
+    // leaves `rank.incarnation` as it was.
     write(writer, {Kind::beat, beat.rank.incarnation});
-    writer.number(beat.rank.start).number(beat.flags).number(beat.last).address(beat.address);
-    writer.text(beat.name).text(beat.advertised).number(beat.port);
-    writer.number(beat.members).number(beat.mostMembers).address(beat.leader);
-    // Each list goes as a 2-byte count and fixed-size records whose sizes decode checks with
-    // blockSize, grantSize and pairSize.
-    writer.number(static_cast<std::uint16_t>(beat.blocks.size()));
-    for (const Block &block : beat.blocks)
-        writer.number(block.number).rank(block.grantor);
-    writer.number(static_cast<std::uint16_t>(beat.grants.size()));
-    for (const auto &[host, block] : beat.grants)
-        writer.number(host).number(block);
-    writer.number(static_cast<std::uint16_t>(beat.taken.size()));
-    for (const auto &[host, sequence] : beat.taken)
-        writer.number(host).number(sequence);
-    writer.number(beat.place);
+    walkBeat(writer, beat);
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
 bool decode(Reader &reader, Beat &beat) {
-    beat.rank.start = reader.number<std::uint64_t>();
-    beat.flags = reader.number<std::uint8_t>();
-    beat.last = reader.number<std::uint64_t>();
-    beat.address = reader.address();
-    beat.name = reader.text();
-    beat.advertised = reader.text();
-    beat.port = reader.number<std::uint16_t>();
-    beat.members = reader.number<std::uint32_t>();
-    beat.mostMembers = reader.number<std::uint32_t>();
-    beat.leader = reader.address();
-    // Entries are appended to whatever the lists already hold; the block's number is read into a
-    // local first so it precedes the grantor's rank.
-    for (std::size_t left = reader.count(blockSize); left > 0; --left) {
-        const auto number = reader.number<std::uint16_t>();
-        beat.blocks.push_back({number, reader.rank()});
-    }
-    for (std::size_t left = reader.count(grantSize); left > 0; --left) {
-        const auto host = reader.number<std::uint64_t>();
-        beat.grants.emplace_back(host, reader.number<std::uint16_t>());
-    }
-    for (std::size_t left = reader.count(pairSize); left > 0; --left) {
-        const auto host = reader.number<std::uint64_t>();
-        beat.taken.emplace_back(host, reader.number<std::uint64_t>());
-    }
-    beat.place = reader.number<std::uint64_t>();
+    BeatReader fields(reader);
+    walkBeat(fields, beat);
     return reader.good();
 }
 
